The MeshTree tests say too little about bad input. Non-numbers in the ray table are NaN in the y component only, infinities are not tried, and the tie test expects triangle 0 from a mesh where nothing is left out, so a tree that renumbered its triangles after leaving some out would still pass. A caller would then look up the wrong triangle. Please cover infinite and sideways NaN rays, infinite vertices, meshes with unusable triangles among good ones, the triangle numbers reported for those, and triangles without area. The existing checks must stay.

MeshTree makes several promises about bad input that these tests either check in a single form or leave alone. A triangle with an index out of range, a coordinate that is no number or a coordinate beyond 1e100 is left out, while a triangle without area is kept and never hit. Rays whose direction is no number hit nothing. I want each of these promises to have a case that fails if it is broken.

The weakest spot is the triangle number. The tie test ends by expecting `hit->triangle` to be 0, and its mesh holds nothing that is left out. A tree that numbered only the triangles it keeps would give the same 0. The tree's own description calls the stored index a position in the mesh, so the distinction matters to anyone who uses the number to look up the mesh's faces.

To separate the two numberings, I build a mesh whose first two triangles are unusable, one because of a NaN coordinate and the other because of the index 999. Forty identical copies follow, then an infinite triangle, then one usable triangle at y = 0.5. In the mesh's numbering the copies are 2 to 41, the infinite triangle is 42 and the last one is 43. A tree that renumbered would call the first copy 0 and the last triangle 40.

Two rays read these numbers. The ray from y = 1 downward meets the triangle at y = 0.5 first and must report 43. The ray from y = -1 upward meets the forty copies at y = 0 first, so it must report 2. This second ray also sharpens the tie rule, because the first usable triangle is no longer the one at position 0. I keep the old check as it is, since it states the plain rule in its simplest form.

The comparison with brute force is the other place where left-out triangles belong. Its cases include large, small and area-less triangles, but each one builds its tree straight from the soup without damaging any vertex. I add a case that puts NaN into every twentieth vertex. With 300 triangles there are 900 vertices, so 45 of them are damaged. Each triangle has its own three vertices, so 45 different triangles drop out and the tree must count 255.

The brute-force search needs no change for this. `nearestByHand` accepts a triangle only if u and v are at least 0, and such a comparison is false for NaN, so it skips the damaged triangles by itself. The damaged index modulo 3 selects both the corner and the axis. Indices 0, 20 and 40 therefore damage x of the first corner, z of the third and y of the second, which covers all three axes.

I check `triangleCount()` in every case of that loop, not only in the new one. The expected value is `numFaces()` minus the number of damaged triangles. In the case with triangles of no area, the soup adds two more triangles for every fifth one, so there are 420 in total and all of them must be counted. That pins the promise that area-less triangles are kept. The new field of `Case` has a default of 0, so the rows already there stay as they are.

In the table of axis rays, the two rows with NaN put it into the y component, once for the direction and once for the origin. Those rays run along y, so a mistake in handling the other components could go unnoticed. I add a direction with NaN in x and an origin with NaN in x. Both expect no hit, as the present NaN rows do.

The same table gets infinite directions. For (0, -infinity, 0) the squared length is infinite, and `unitDirection` returns the zero vector when the length is not finite. `rayCast` probably goes through that function, and a direct division would give NaN, which also ends in no hit. The second row has infinity in x and -1 in y, because there a finite component could otherwise survive and carry the ray down to the floor. I leave out infinite origins: nothing in the interface says what they should answer, and a test should not invent a rule.

Infinite vertices are a separate matter from infinite rays. The test of bad triangles ends with a default tree and a tree of an empty mesh. I add a mesh that has triangles but no usable one: one with -infinity in a corner and one with +infinity. Both lie beyond 1e100, so the count must be 0 and a ray must miss, just as with the empty mesh. Using both signs guards against a bound that is checked on one side only.

For triangles without area, random rays are a poor probe, since they practically never meet a line or a point exactly. I therefore aim at them directly. A line and a point lie at y = 1, and a ray falls from y = 2 straight through both. It must miss, and so must a ray that runs along the line. Once a real triangle is added at y = 0, the same downward ray must return triangle 2 at distance 2. A tree that accepted the degenerate triangles would answer distance 1 or a NaN instead.

The coordinates in these aimed cases are small whole numbers and halves, so they are exact in double and no expectation depends on a lucky rounding. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header, and I keep it in one constant because three of the tests use it. The comment at the top of the file lists what is checked, so it has to mention infinite rays, the numbering and the triangles without area. The tree itself stays as it is, because each new expectation follows from what its interface already says or from a check that already exists for a neighbouring input.

@@ -1,20 +1,25 @@
 /*
  * Builds MeshTree from a mesh's vertex and face arrays and checks rayCast. Results must match a
  * brute-force search over random triangle soups. Rays aimed at the shared edges and vertices of a
- * floor must never slip through. Rays along the axes are checked, including degenerate and NaN
- * rays. A tie between equally near triangles goes to the first one, and unusable triangles are
- * left out.
+ * floor must never slip through. Rays along the axes are checked, including degenerate, infinite
+ * and NaN rays. A tie between equally near triangles goes to the first one. Unusable triangles are
+ * left out and still counted in the numbers of those that follow, and triangles without area are
+ * never hit.
  */
 #include "adaptor/stage/mesh_tree.h"
 #include "tests/support/ground_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tvw::rgs::stage {
 namespace {
 
 using tests::add;
 using tests::Random;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 MeshTree treeOf(const CMesh& mesh)
 {
@@ -29,16 +34,27 @@
         int triangles;
         double size;
         bool slivers;
+        std::size_t nanEvery = 0; ///< one vertex in so many gets a NaN; 0: none
     };
     constexpr Case kCases[] = {{"one", 1, 20, false},
                                {"fewer than a leaf holds", 3, 10, false},
                                {"small and many", 3000, 0.5, false},
                                {"large and overlapping", 200, 15, false},
-                               {"with triangles of no area", 300, 4, true}};
+                               {"with triangles of no area", 300, 4, true},
+                               {"with triangles that are no number", 300, 8, false, 20}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const CMesh mesh = tests::soup(11, c.triangles, c.size, c.slivers);
+        CMesh mesh = tests::soup(11, c.triangles, c.size, c.slivers);
+        // Each triangle has three vertices of its own, so each NaN spoils another triangle. The
+        // brute-force search skips those too, since no comparison with NaN is true.
+        std::size_t spoiled = 0;
+        if (c.nanEvery > 0) {
+            for (std::size_t i = 0; i < mesh.vertex.size(); i += c.nanEvery, ++spoiled)
+                mesh.vertex[i][static_cast<int>(i % 3)] = std::nan("");
+        }
         const MeshTree tree = treeOf(mesh);
+        // Triangles without area are kept; those with a NaN are not.
+        EXPECT_EQ(tree.triangleCount(), mesh.numFaces() - spoiled);
         Random random(5);
         int hits = 0;
         for (int i = 0; i < 1500; ++i) {
@@ -136,6 +152,11 @@
         {"no direction", {3, 2, 3}, {0, 0, 0}, -1},
         {"no number", {3, 2, 3}, {0, std::nan(""), 0}, -1},
         {"from nowhere", {3, std::nan(""), 3}, {0, -1, 0}, -1},
+        {"no number sideways", {3, 2, 3}, {std::nan(""), -1, 0}, -1},
+        {"from nowhere sideways", {std::nan(""), 2, 3}, {0, -1, 0}, -1},
+        // An infinite direction can't be brought to length 1, so it misses as well.
+        {"infinitely down", {3, 2, 3}, {0, -kInfinity, 0}, -1},
+        {"infinitely sideways", {3, 2, 3}, {kInfinity, -1, 0}, -1},
     };
     for (const Case& c : kCases) {
         const std::optional<RayHit> hit = tree.rayCast(c.origin, c.direction);
@@ -157,6 +178,29 @@
     ASSERT_TRUE(hit);
     // The tie goes to the lowest triangle index.
     EXPECT_EQ(hit->triangle, 0U);
+}
+
+TEST(MeshTree, TrianglesLeftOutStillCountInTheNumbers)
+{
+    CMesh mesh;
+    // Triangles 0 and 1 are unusable: a NaN coordinate, and an index out of range.
+    add(mesh, {-1, 0, -1}, {1, std::nan(""), -1}, {0, 0, 1});
+    for (int index : {0, 1, 999})
+        mesh.face.push_back(index);
+    // Triangles 2 to 41 are the same, 42 is unusable, and 43 lies above them.
+    for (int i = 0; i < 40; ++i)
+        add(mesh, {-1, 0, -1}, {1, 0, -1}, {0, 0, 1});
+    add(mesh, {-1, 0, -1}, {kInfinity, 0, -1}, {0, 0, 1});
+    add(mesh, {-1, 0.5, -1}, {1, 0.5, -1}, {0, 0.5, 1});
+    const MeshTree tree = treeOf(mesh);
+    EXPECT_EQ(tree.triangleCount(), 41U);
+    const std::optional<RayHit> fromAbove = tree.rayCast({0, 1, 0}, {0, -1, 0});
+    ASSERT_TRUE(fromAbove);
+    EXPECT_EQ(fromAbove->triangle, 43U);
+    // From below the forty copies tie, and the first usable one counts.
+    const std::optional<RayHit> fromBelow = tree.rayCast({0, -1, 0}, {0, 1, 0});
+    ASSERT_TRUE(fromBelow);
+    EXPECT_EQ(fromBelow->triangle, 2U);
 }
 
 TEST(MeshTree, BadTrianglesAreLeftOut)
@@ -177,6 +221,31 @@
     // A default tree and a tree of an empty mesh both give no hit.
     EXPECT_FALSE(MeshTree().rayCast({0, 1, 0}, {0, -1, 0}));
     EXPECT_FALSE(treeOf(CMesh()).rayCast({0, 1, 0}, {0, -1, 0}));
+    // So does a tree of a mesh whose triangles all reach to infinity, on either side.
+    CMesh infinite;
+    add(infinite, {-1, 0, -1}, {1, 0, -kInfinity}, {0, 0, 1});
+    add(infinite, {-1, 0, -1}, {1, 0, -1}, {0, 0, kInfinity});
+    const MeshTree none = treeOf(infinite);
+    EXPECT_EQ(none.triangleCount(), 0U);
+    EXPECT_FALSE(none.rayCast({0, 1, 0}, {0, -1, 0}));
+}
+
+TEST(MeshTree, TrianglesWithoutAreaAreKeptAndNeverHit)
+{
+    CMesh mesh;
+    // A line and a point, both in the way of a ray down the y axis.
+    add(mesh, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0});
+    add(mesh, {0, 1, 0}, {0, 1, 0}, {0, 1, 0});
+    const MeshTree flat = treeOf(mesh);
+    EXPECT_EQ(flat.triangleCount(), 2U);
+    EXPECT_FALSE(flat.rayCast({0, 2, 0}, {0, -1, 0}));
+    EXPECT_FALSE(flat.rayCast({-3, 1, 0}, {1, 0, 0})); // along the line
+    // They don't hide a triangle behind them.
+    add(mesh, {-1, 0, -1}, {1, 0, -1}, {0, 0, 1});
+    const std::optional<RayHit> hit = treeOf(mesh).rayCast({0, 2, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->triangle, 2U);
+    EXPECT_NEAR(hit->distance, 2.0, 1e-14);
 }
 
 } // namespace
